The receipt record's comparison is tested only with two members changed together. That check would still pass if the comparison ignored one of those two, although its comment claims that both are looked at. The copy is tested only into an empty record, so text or amounts left over from an earlier receipt would go unnoticed.

Please have the tests show that every text, every amount and the total counts in the comparison by itself, is carried by a copy, and is cleared when a new record is assigned over it. A failed check should say which member is at fault.

The last test makes two changes to a record, one to the last text member and one to the last amount. It then copies the record and checks that the copy equals its source and differs from a new record. The comment above `EXPECT_NE(copia, vacio)` says this shows that the comparison looks at both members. That does not follow, because one difference is enough to make two records unequal. A comparison that ignored the last amount would still see the changed text, and the check would pass.

The members that the test leaves alone are in a weaker position still. The comparison could skip any of them, the total included, and nothing in these lines would fail. I know that `ReciboData` defaults its `operator==` and that its header promises that every member takes part. The behaviour is therefore right today, and what is missing is a check that holds the record to that promise. It would matter on the day someone writes the comparison by hand and forgets a member.

The copy has a similar gap. `copia` is a new record when `r` is assigned to it, so every member that `r` leaves empty is already empty in the destination. An assignment that copied only the members with something in them would pass. On a receipt, that fault would show as a text or an amount surviving from the previous record, so I want one assignment that goes over a filled member.

The natural way to build the cases is through `kTextosRecibo` and `kImportesRecibo`, because their entries already hold a member pointer and a control number. `UnCambioPorMiembro` makes one new record per entry and changes only that entry's member, to `"x"` for a text and to 1 for an amount. The total has no entry in either table, as the existing separate check on `vacio.cuImporte` suggests, so it gets a case of its own named "total". Without that case, the member most likely to be forgotten would stay outside the loop.

I could instead write the member names out once more and assign to them one after another. That would repeat a list that the tables already provide, and a member added to the tables would then need a second entry here. Using the tables means that these cases rely on each entry pointing at its own member. The pairing is probably settled by the test of the record's members, but a cheap check here makes the new test stand without it: no two cases may be equal.

That check is the inner loop, which compares each case with each case and expects equality exactly when `i == j`. Two entries sharing one text member would both produce a record with `"x"` in the same place, so the two cases would be equal and the check would fail with both names. The diagonal also shows that a filled record equals itself. The number of cases is small, so comparing all the pairs costs next to nothing.

Take a comparison that ignores the last amount. Under the present lines the changed text still makes `copia` differ from `vacio`, and the test passes. Under the new lines there is a case in which only that amount is 1 and all the texts are empty. Such a comparison would call it equal to `vacio`, and `EXPECT_NE` would fail with the number of that amount's control. With the real comparison, 1 against 0 is a difference and the check passes.

For the copy, take the case named "total", where `cuImporte` holds 1. A copy constructed from it and a new record assigned from it must both equal it. Then `vacio` is assigned over the second one, so 1 has to go back to 0. An assignment that passed over zero amounts would leave the 1 in place, and the last `EXPECT_EQ` would report "total". The present test never puts an empty member over a filled one, so it has no step where this could show.

The failure text needs care too, because a failure inside a loop is of little use without the entry it belongs to. The two loops that check a new record print nothing of their own about the entry today, so I have them show `c.nControl`. The new checks show the name of the case, which is the same control number or "total". The conditions of the existing checks stay as they are.

The comment with the wrong claim has to be corrected as well. The check beneath it is still worth keeping, but it should say that it proves only that at least one of the two members is looked at, and point to the test that changes each member alone. The comment at the top of the file should mention comparison and copies, since that is now a clear part of what the file covers. The index loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
-// The field table against the form's layout: controls, keys and record members.
+// The field table against the form's layout: controls, keys and record members; and the record's
+// comparison and copies, member by member.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
         // EXPECT_STREQ compares the characters of the two C strings, not their addresses.
         EXPECT_STREQ(c.ajuste.sSeccion, ajustes::kSeccionConceptos) << sClave;
     }
+    return v;
+}
+
+// A new record with one member alone changed, and the name a failed check shows for it: its
+// control's number, or "total" for the amount that has no control.
+struct CasoMiembro {
+    std::string sNombre;
+    ReciboData r;
+};
+
+// One case for each entry of the two record tables, and one for the total.
+std::vector<CasoMiembro> UnCambioPorMiembro() {
+    std::vector<CasoMiembro> v;
+    for (const auto& c : kTextosRecibo) {
+        v.push_back({std::to_string(c.nControl), {}});
+        v.back().r.*c.pMiembro = "x";
+    }
+    for (const auto& c : kImportesRecibo) {
+        v.push_back({std::to_string(c.nControl), {}});
+        (v.back().r.*c.pMiembro).SetValor(1);
+    }
+    v.push_back({"total", {}});
+    v.back().r.cuImporte.SetValor(1);
     return v;
 }
 
@@ -113,10 +138,10 @@
 TEST(Recibo, NewRecordIsEmptyAndCopiesWhole) {
     const ReciboData vacio;
     for (const auto& c : kTextosRecibo) {
-        EXPECT_EQ(vacio.*c.pMiembro, "");
+        EXPECT_EQ(vacio.*c.pMiembro, "") << c.nControl;
     }
     for (const auto& c : kImportesRecibo) {
-        EXPECT_TRUE((vacio.*c.pMiembro).EsCero());
+        EXPECT_TRUE((vacio.*c.pMiembro).EsCero()) << c.nControl;
     }
     EXPECT_TRUE(vacio.cuImporte.EsCero());
     // The changes are made to the last text member and the last amount in record order, so a copy
@@ -127,9 +152,37 @@
     ReciboData copia;
     copia = r;
     EXPECT_EQ(copia, r);
-    // Shows that these two changes make the record compare unequal to a new one, so the comparison
-    // looks at both members.
+    // Both members change together here, so this shows only that the comparison looks at one of
+    // them at least; the next test changes each member alone.
     EXPECT_NE(copia, vacio);
 }
 
+TEST(Recibo, EachMemberAloneMakesRecordsDiffer) {
+    const ReciboData vacio;
+    const std::vector<CasoMiembro> casos = UnCambioPorMiembro();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_NE(casos[i].r, vacio) << casos[i].sNombre;
+        // Each case changes a member of its own, so it equals itself and no other case; two
+        // table entries pointing at one member would give two equal cases.
+        for (std::size_t j = 0; j < casos.size(); ++j) {
+            EXPECT_EQ(casos[i].r == casos[j].r, i == j)
+                << casos[i].sNombre << " and " << casos[j].sNombre;
+        }
+    }
+}
+
+TEST(Recibo, CopyCarriesEachMemberAndClearsFilledOnes) {
+    const ReciboData vacio;
+    for (const auto& caso : UnCambioPorMiembro()) {
+        const ReciboData construida = caso.r;
+        EXPECT_EQ(construida, caso.r) << caso.sNombre;
+        ReciboData asignada;
+        asignada = caso.r;
+        EXPECT_EQ(asignada, caso.r) << caso.sNombre;
+        // A new record assigned over the filled member leaves nothing of it behind.
+        asignada = vacio;
+        EXPECT_EQ(asignada, vacio) << caso.sNombre;
+    }
+}
+
 }  // namespace
